In the add panel, courier detection can leave the company button saying something untrue. When the day's calls are used up, nothing says so, and the user gets no reason for choosing by hand. When the service refuses detection, the status line names one fixed service, even if the account in use belongs to another. If the number is shortened while the service answers, the button goes on saying "正在检测快递" although nothing is running. A company picked by hand during the wait is overwritten by the late answer. In the first three cases the button should ask for a choice by hand, with the status line giving the right reason for a refusal or a used-up day. A hand-picked company should stand.

detectCourier puts "正在检测快递" on Command1[12] and then waits in waitFor, which keeps the window processing events. After the wait, one condition decides whether the answer may speak: it returns when detection differs from m_detection or when Text3 no longer holds number. That condition treats two situations alike. If a newer detection has started, returning is right, because the newer one will write the caption. If the text changed but no newer detection started, nobody writes the caption again.

The second situation is easy to reach. Suppose the box holds "1234567890", which is ten characters and therefore enough for DetectFrom, and the user deletes the last digit while the service is answering. "123456789" is too short to ask about, so m_detection stays as it was. The present lines see a different text and return, and the button keeps "正在检测快递" with nothing under way. With the new lines the detection is still the latest one and the caption is still the waiting one, so the text check puts "请选择快递公司" on the button. The same happens when a detection started from the refresh button is overtaken by an edit with 自动识别 off.

The wait also allows the user to pick a company by hand. The present condition does not look at the button, so with an unchanged number a late answer replaces that choice. I can recognise this from the caption: only a detection writes the waiting text, so any other text after the wait means that something else has set the button since. If the user picks a company while "1234567890" is being asked about, the present lines go on to handle the answer and write their own caption. The new lines return first, and the choice stands. Checking the caption before the number also matters, because otherwise shortening the number after a hand pick would erase the pick.

Detected has a kind Limit, meaning that the day's calls are used up and nothing was asked. The switch has no case for it, so such an answer leaves the switch and probably goes on to the directory lookup with an empty code. The user would then most likely read that no matching courier was found, which is a statement about a number nobody looked at. A Limit case of its own puts "请选择快递公司" on the button and says on the status line that today's calls are used up and this number was not detected.

The Refused case has the right caption, but its status text is a literal that names one service. TrackingSource already declares detectionRefused(), described as what the add panel says when the service refuses the account's detection, and KdniaoSource overrides it. Asking m_source for the sentence gives each service its own wording. The base implementation probably carries the sentence that the literal has today, but that still has to be checked, since the text on screen now comes from there.

I considered restoring the caption that stood before the detection began instead of asking for a choice. That caption may be a company found for an earlier number, so restoring it could put a wrong courier beside the new text. A neutral request is safer. I also considered a separate flag for a hand pick, but it would have to be set wherever the button is written, and that reaches beyond this code. Comparing the caption needs no new state, provided that the waiting text is spelled in one place. For that reason the two captions that are now used more than once become named constants.

The order of the checks keeps nested detections correct. When typing starts a second detection inside the first one's wait, the second finishes first, and the first then finds a larger m_detection and returns without touching the button. The number comparison runs only for the latest detection, so an older one cannot reset a caption that the newer one has written.

Tests should use a source that holds its answer back. One shortens the number before the answer and expects "请选择快递公司". One sets another company on the button during the wait and expects it to survive. One answers with AutoNumberLimit and expects the request for a choice together with the new status text. One has the source refuse and compares the status line with detectionRefused(). A further case with two overlapping detections should pin that only the newer answer is shown.

@@ -1,6 +1,8 @@
 // Courier auto-detection in the add panel: the number box asks the
 // auto-number service as it is typed (with 自动识别 on), the refresh button on
 // demand, and the company found in the directory goes on the company button.
+// When the service gives no detection to the account, or none any more today,
+// the button asks for a choice by hand and the status line says why.
 #include "app/Form1.h"
 #include "couriers/AutoNumber.h"
 #include "settings/Options.h"
@@ -10,6 +12,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+
+namespace {
+// The company button's captions while a detection runs, and while the company
+// is the user's to choose. Only a detection writes the first one.
+const QString Detecting = QStringLiteral("正在检测快递");
+const QString PickByHand = QStringLiteral("请选择快递公司");
+} // namespace
 
 void Form1::Text3_Change() {
     const QString text = Text3->currentText();
@@ -33,14 +42,20 @@
         return;
     }
     const QString number = Text3->currentText();
-    Command1[12]->setText(QStringLiteral("正在检测快递"));
+    Command1[12]->setText(Detecting);
     const Detected found =
         readAutoNumberAnswer(waitFor<QString>([this, &number](std::function<void(QString)> done) {
             return m_source->autoNumber(number, std::move(done));
         }));
-    // Typing went on while the service answered: only the detection of the
-    // number the box holds now may speak.
-    if (detection != m_detection || Text3->currentText() != number) return;
+    // The window kept working while the service answered: a newer detection
+    // speaks for itself, and a company picked by hand meanwhile stands.
+    if (detection != m_detection || Command1[12]->text() != Detecting) return;
+    if (Text3->currentText() != number) {
+        // The box holds another text now and nothing was asked about it (too
+        // short, or 自动识别 off): no detection is left to change the caption.
+        Command1[12]->setText(PickByHand);
+        return;
+    }
     switch (found.kind) {
     case Detected::Nothing:
         return; // the caption keeps "正在检测快递"
@@ -49,8 +64,13 @@
         return;
     case Detected::Refused:
         // A good number: the account may not use the detection.
-        Command1[12]->setText(QStringLiteral("请选择快递公司"));
-        setStatus(QStringLiteral("快递100的单号自动识别只对付费账户开放,请点击\"请选择快递公司\""
+        Command1[12]->setText(PickByHand);
+        setStatus(m_source->detectionRefused());
+        return;
+    case Detected::Limit:
+        // Nothing was asked, so nothing is known against the number.
+        Command1[12]->setText(PickByHand);
+        setStatus(QStringLiteral("今日的调用次数已用完,本次未检测单号,请点击\"请选择快递公司\""
                                  "或按F12手动选择快递公司.."));
         return;
     case Detected::NoCode:
